When a device-to-device copy is turned down because a target may not take imports, the titles in fileNameMap() have already been replaced by those of the refused copy. The map then describes files that never went anywhere, and the titles recorded for the previous copy are lost. A refused copy should leave the map as it was. A copy that goes ahead should have its own titles in the map when the import starts, even if a device dialog was open in between. The list type given to the import should likewise date from before that dialog.

The import learns the title of each copied file from m_fileNameMap, so the map has to match the files it is given. At present each copy command fills the map as its first real step. mapTrackSources clears m_fileNameMap and writes the new titles while it builds the file list, and the command goes on to the targets after that. The permission question comes last, inside copyToDevices, where a refusal simply returns. By then the previous contents of the map are gone.

The cause is that mapTrackSources does two jobs at once: it reads the tracks and it publishes the result. Reading has to happen early, because chooseTargetDevices may open a dialog, and the list or its tracks may probably change while the dialog is up. Publishing should happen late, once it is known that the copy will be handed to the import. With both in one function, a command cannot have one without the other.

The comment above ImportCheckedDev2Dev shows what is intended: a call that ends early leaves the name map alone. That holds for its guards, such as an empty target list, but not for a refused target, because mapTrackSources runs before copyToDevices asks. So the function already breaks its own rule in one of its exits, and the commands that open a chooser do the same.

Take a map that holds one entry, /a.mp3 with the title First, from an earlier copy. The user now checks a track with the path /b.mp3 and the title Second, and the target has no import permission. Under the present lines the map is cleared and holds /b.mp3 with Second, then canNotInput is emitted and nothing is copied. Under the new lines canNotInput is emitted just the same, but the map still holds /a.mp3 with First. If the target does accept imports, the map holds /b.mp3 with Second in both cases by the time copyToDevices is called.

The dialog adds a second reason to publish late. While chooseTargetDevices waits, events can probably still be processed, and anything that refills the map in that time would replace the titles this command has recorded. Keeping them in a local value and assigning them directly before copyToDevices closes that interval. The files and the titles then always come from the same reading of the tracks.

I split the reading into a file-local function, readTrackSources, which returns a small struct with the files and their titles. mapTrackSources stays as the member that reads and publishes in one go, so collectTrackSources keeps its behaviour of refilling the map. Tests of the program call collectTrackSources directly and compare its file list, so that result has to stay exactly as it is. The struct and the function live in the anonymous namespace, which means that no declaration in the header has to change.

A shorter way would be to move the mapTrackSources call below the chooser. I reject that for the commands with a dialog, because it would read the track pointers after the dialog, when the list may have been reloaded and its old track objects deleted. Another way is to save the old map and put it back after a refusal, but copyToDevices returns nothing, so the command could not tell that a refusal took place. It would also leave the wrong titles in the map for as long as the dialog is open.

Since the titles must be assigned between the permission question and the import, each command now calls targetsMayImport itself and passes false to copyToDevices. Passing true as well would only ask the same devices twice. The checkTargets parameter keeps its meaning, and I extend the comment there to say why the commands ask first. ImportCheckedDev2Dev opens no chooser, so it needs no separate reading step: it can build its device list, ask, and call mapTrackSources afterwards.

onExportSelectType2Dev has one more late read. It calls playlist->type() after chooseTargetDevices, while copyRowsToChosenDevices takes the kind before the dialog. I read the type up front into listKind, next to the files, so that everything the copy takes from the list dates from the same moment. The exemption for KindPhotoAlbum still tests the kind passed to the command, as it does today, and such a copy publishes its titles without asking the targets.

Some cases need care. In copyRowsToChosenDevices a list without a track model never touches the map today, so the assignment depends on rows there; an unconditional one would wipe the map with an empty value. If the user picks no device, targetsMayImport probably accepts the empty list, and the call reaches copyToDevices as before, with the titles assigned. I keep that path, because only a refusal is at issue here.

The handling of repeated paths has to survive the split. Tracks with the paths a, b, a and the titles One, Two, Three give the files a, b under the present lines, with Three recorded for a and Two for b. readTrackSources gives the same, because the title is still inserted before the duplicate test and the path is still appended only the first time. Null tracks are still skipped. The one difference is that the titles go into a fresh local map, which makes the explicit clear unnecessary.

A test should fill the map with a known entry, run each command against a target without import permission, and check that canNotInput comes once and that the entry is still there. A second case should use an accepting target and check that the map holds exactly the titles of the copied tracks. For the commands with a chooser, it is worth changing the map while the chooser is open and checking that the import still finds the right titles. A list without a track model should leave the map untouched.

@@ -2,6 +2,7 @@
 // titles, and to which of the other connected devices.
 #include "core/controller/devicemodel.h"
 
+#include <QMap>
 #include <QSet>
 
 #include "core/abstractdevice.h"
@@ -18,14 +19,18 @@
                               KindPodcasts, KindITunesU,  KindVoiceMemos, KindCameraShot,
                               KindBooks,    KindPhotoAlbum, KindCameraRoll, KindCameraRoll2};
 
-}  // namespace
+// What one copy takes from its tracks: the source paths, and the title the copy of each is to bear.
+struct TrackSources
+{
+    QStringList files;
+    QMap<QString, QString> titles;
+};
 
-// Refills m_fileNameMap from scratch, so the map describes only the latest copy, and returns each
-// source path once, in the order first seen. Tracks with the paths a, b, a give the files a, b.
-QStringList DeviceModel::mapTrackSources(const QList<AbstractTrack*>& tracks)
+// Lists each source path once, in the order first seen. Tracks with the paths a, b, a give the
+// files a, b.
+TrackSources readTrackSources(const QList<AbstractTrack*>& tracks)
 {
-    m_fileNameMap.clear();
-    QStringList files;
+    TrackSources sources;
     QSet<QString> seen;
     for (AbstractTrack* track : tracks) {
         if (!track)
@@ -33,14 +38,26 @@
         const QString source = track->sourcePath();
         // Done before the duplicate test, so when two tracks share a path the later title replaces
         // the earlier one in the map.
-        m_fileNameMap.insert(source, track->title());
+        sources.titles.insert(source, track->title());
         // A file listed twice would land twice on the target.
         if (!seen.contains(source)) {
             seen.insert(source);
-            files.append(source);
+            sources.files.append(source);
         }
     }
-    return files;
+    return sources;
+}
+
+}  // namespace
+
+// Replaces the whole of m_fileNameMap, so the map describes only these tracks, and returns their
+// source paths. A command that has yet to choose its targets calls readTrackSources instead and
+// fills the map once the targets are accepted.
+QStringList DeviceModel::mapTrackSources(const QList<AbstractTrack*>& tracks)
+{
+    const TrackSources sources = readTrackSources(tracks);
+    m_fileNameMap = sources.titles;
+    return sources.files;
 }
 
 // A null playlist, or one without a track model, gives an empty list and leaves the name map as
@@ -71,7 +88,8 @@
 }
 
 // The name map must already hold the titles of these files: the true passed on marks a device
-// copy, and the import then reads the map.
+// copy, and the import then reads the map. A refusal in here would come after the map was filled,
+// so the commands below ask targetsMayImport first and pass false for checkTargets.
 void DeviceModel::copyToDevices(QStringList& files, qint32 kind, QList<AbstractDevice*>& targets, bool checkTargets)
 {
     if (checkTargets && !targetsMayImport(targets))
@@ -85,10 +103,16 @@
     AbstractPlaylist* playlist = playlistOfKind(m_currentDevice, kind);
     if (!playlist)
         return;
-    QStringList files = mapTrackSources(playlist->tracks(false));
+    // The list is read before chooseTargetDevices, which may open a dialog; the name map is filled
+    // only once the targets are accepted.
+    const qint32 listKind = playlist->type();
+    TrackSources sources = readTrackSources(playlist->tracks(false));
     QList<AbstractDevice*> targets = chooseTargetDevices();
     // Photo albums take pictures from any device; the import does not ask either.
-    copyToDevices(files, playlist->type(), targets, kind != KindPhotoAlbum);
+    if (kind != KindPhotoAlbum && !targetsMayImport(targets))
+        return;
+    m_fileNameMap = sources.titles;
+    copyToDevices(sources.files, listKind, targets, false);
 }
 
 void DeviceModel::ExportBooks2Dev()
@@ -102,11 +126,14 @@
     waitForVersionCheck();
     if (!m_currentDevice)
         return;
-    QStringList files = mapTrackSources(tracksOfKinds(deviceKinds));
+    TrackSources sources = readTrackSources(tracksOfKinds(deviceKinds));
     QList<AbstractDevice*> targets = chooseTargetDevices();
+    if (!targetsMayImport(targets))
+        return;
+    m_fileNameMap = sources.titles;
     // The files come from lists of several kinds, so the import gets KindAppleDevice instead of
     // the type of one list.
-    copyToDevices(files, KindAppleDevice, targets, true);
+    copyToDevices(sources.files, KindAppleDevice, targets, false);
 }
 
 void DeviceModel::onImportSelected2Device()
@@ -130,15 +157,23 @@
         return;
     const qint32 kind = playlist->type();
     AbstractTrackModel* rows = playlist->trackModel();
-    QStringList files;
+    TrackSources sources;
+    if (rows) {
+        QList<AbstractTrack*> tracks;
+        rows->tracksFromIndexes(checked ? rows->checkedIndexes() : rows->selectedIndexes(), tracks);
+        sources = readTrackSources(tracks);
+    }
+    QList<AbstractDevice*> targets = chooseTargetDevices();
+    if (!targetsMayImport(targets))
+        return;
+    // Without a track model nothing was read, and the name map keeps what it holds.
     if (rows)
-        files = collectTrackSources(playlist, checked ? rows->checkedIndexes() : rows->selectedIndexes());
-    QList<AbstractDevice*> targets = chooseTargetDevices();
-    copyToDevices(files, kind, targets, true);
+        m_fileNameMap = sources.titles;
+    copyToDevices(sources.files, kind, targets, false);
 }
 
-// The caller supplies the targets, so no device dialog is shown. The guards come before
-// mapTrackSources, so a call that ends early leaves the name map alone.
+// The caller supplies the targets, so no device dialog is shown. The guards and the check of the
+// targets come before mapTrackSources, so a call that ends early leaves the name map alone.
 void DeviceModel::ImportCheckedDev2Dev(QList<AppleDevice*>& targets)
 {
     waitForVersionCheck();
@@ -148,11 +183,13 @@
     AbstractTrackModel* rows = playlist->trackModel();
     QList<AbstractTrack*> tracks;
     rows->tracksFromIndexes(rows->checkedIndexes(), tracks);
-    QStringList files = mapTrackSources(tracks);
     // QList<AppleDevice*> does not convert to QList<AbstractDevice*>, so the pointers are copied
     // over one by one.
     QList<AbstractDevice*> devices;
     for (AppleDevice* target : targets)
         devices.append(target);
-    copyToDevices(files, playlist->type(), devices, true);
+    if (!targetsMayImport(devices))
+        return;
+    QStringList files = mapTrackSources(tracks);
+    copyToDevices(files, playlist->type(), devices, false);
 }
